Encoding Windows-1252 text as UTF-8 is quick only where the text is plain ASCII. One accented letter sends its whole group of eight bytes through a table, byte by byte, both when the size is measured and when the bytes are written. LowerCase, UpperCase and SameText never do better than one byte at a time, even on pure ASCII. Exports, reports and lookups by name pass through these functions, so ordinary Western European text should be handled in larger units too. Results must stay byte for byte the same, and callers' buffers must need no extra room.

The encoding side already has a fast path, but a narrow one. Both Cp1252ToUtf8Size and Cp1252ToUtf8Into ask AsciiWord about the next eight bytes. If the answer is yes, they count or copy eight at once. If a single byte has its high bit set, all eight go through the length and form tables one by one. German or French text has such a byte in many of its words, so much of it takes the slow branch.

The case functions have no fast path at all. LowerCase and UpperCase copy the text and then replace each char through a table, and SameText looks up two table entries per position. I know that field names are matched with SameText and that the export and report code calls Cp1252ToUtf8, so these loops are in ordinary use.

The cause is the same in both halves: the only question the code asks about a whole word is whether it is ASCII. Two more can be answered just as cheaply. Which bytes lie in 0x80 to 0x9F, and which are letters whose partner is 32 away? The first range is where Windows-1252 differs from Latin-1. Outside it, a non-ASCII byte is its own code point and takes exactly two UTF-8 bytes.

For these questions I use plain arithmetic on a uint64_t, with one flag in the top bit of each byte. LanesWithin masks the top bits off before it adds, so no byte can carry into its neighbour. It then compares the low seven bits with a lower and an upper bound. ControlLanes needs only the top three bits of each byte, so two shifts are enough. None of this depends on byte order or on a particular processor.

Measuring then becomes simple. If a word has no byte in 0x80 to 0x9F, its UTF-8 size is eight plus the number of top bits set. CountLanes gets that number with a multiplication instead of a compiler builtin, because this function is also compiled outside the x86 guards. Words that do hold such a byte keep the table loop, since those characters take two or three bytes depending on which one they are.

Writing is harder, because each character's position depends on the lengths before it. On x86 I form a lead byte and a second byte for each of eight characters, interleave them, and let one shuffle drop the second byte of the ASCII ones. The shuffle is chosen by an eight-bit mask of the non-ASCII characters, so the table has 256 rows of sixteen indices. The lead is 0xC0 combined with the top two bits of the byte, and the second is 0x80 combined with its low six bits.

I considered doing the writing with word arithmetic as well, but spreading bytes to variable positions that way takes a step per character, which is what I want to avoid. The instruction set is already tested at run time by HasSsse3, so that function can serve here too. It has to be defined before its first use, so it moves up unchanged. Processors without those instructions keep the existing loop.

The room in the output buffer needs care. Cp1252ToUtf8Into may write only as many bytes as the UTF-8 form has, and at least one caller writes straight into the middle of its own buffer. The shuffled store is always sixteen bytes wide. The block loop runs only while at least sixteen input bytes remain, and each gives at least one output byte, so the store fits. The zeros behind the useful bytes land where later characters are written.

The same argument already justifies the four-byte stores in the table loop. With sixteen bytes to go, the last of the eight still has nine bytes of room from its own start. I put that loop into EncodeEight, together with its comment, so that both the block path and the portable path can use it. A block whose first eight bytes include something from 0x80 to 0x9F goes there.

Take "Caf\xE9 au lait noir", seventeen bytes. Today the first word fails AsciiWord, so eight table lookups produce "Caf", C3 A9 and " au ", nine bytes, and the rest follows. In the new path the mask for those eight bytes is 0x08. The byte 0xE9 gives the lead C3 and the second byte A9, and the shuffle closes the pairs up to the same nine bytes. The measured size is nine for the first word, eight for the second and one for the last byte, so eighteen either way.

For case conversion, the regular letters differ from their partners only in bit 0x20. LetterLanes flags ASCII A to Z, and among the high bytes 0xC0 to 0xDE without 0xD7, or the matching small letters when it is given 'a'. Shifting a flag right by two turns 0x80 into 0x20, so one XOR converts the whole word. The eight bytes of "\xC4RGER ST" become "\xE4rger st" that way. Today the same result takes eight lookups.

Some letters do not follow that rule: Š, Œ and Ž lie sixteen away from their small forms, and Ÿ at 0x9F pairs with ÿ at 0xFF. All of these except ÿ are in 0x80 to 0x9F. FoldWord therefore hands a word to the table if it has a byte in that range or an 0xFF. In lower-casing, 0xFF does not need that, but the table gives the right answer and one test serves both directions. The signs 0xD7 and 0xF7 and the letter ß are left alone because the ranges exclude them.

SameText folds both sides with the same upper table and then compares words. Identical words need no folding, so it checks that first. FoldWord gives the same bytes as the table, so comparing folded words is equivalent to comparing the looked-up bytes. Lengths that are not a multiple of eight finish with the existing per-byte comparison, and names shorter than eight bytes use only that.

The tests should compare each result with one built a byte at a time. Every byte value ought to appear at every position of a word, with lengths from zero to beyond forty, so that the word, block and tail parts are all reached. For Cp1252ToUtf8Into, guard bytes placed right behind a buffer of exactly Cp1252ToUtf8Size bytes would catch a store that is too wide. SameText needs pairs that differ only at the last byte, plus the close calls 0xD7 against 0xF7 and 0x9F against 0xFF: the first pair must differ and the second must match.

@@ -12,6 +12,34 @@
 namespace dz {
 
 namespace {
+
+// Text eight bytes at a time, as one word. A lane is one byte of the word; a set of lanes is
+// told by their high bits, the other bits being zero. Nothing here depends on the byte order.
+constexpr uint64_t kEachByte = 0x0101010101010101ull;
+constexpr uint64_t kHighBits = 0x80 * kEachByte;
+
+uint64_t LoadWord(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, 8);
+  return w;
+}
+
+// The lanes whose low seven bits lie from `first` to `last` (both below 0x80), whatever
+// their high bit. No sum passes 0xFF, so no lane carries into the next.
+constexpr uint64_t LanesWithin(uint64_t w, unsigned first, unsigned last) {
+  const uint64_t low = w & ~kHighBits;
+  return (low + (0x80 - first) * kEachByte) & ~(low + (0x7F - last) * kEachByte) & kHighBits;
+}
+
+// The lanes holding 0x80 to 0x9F, the only bytes where Windows-1252 is not Latin-1.
+constexpr uint64_t ControlLanes(uint64_t w) {
+  return w & ~(w << 1) & ~(w << 2) & kHighBits;
+}
+
+// How many lanes are in the set: the product gathers their sum in its highest byte.
+constexpr size_t CountLanes(uint64_t lanes) {
+  return static_cast<size_t>(((lanes >> 7) * kEachByte) >> 56);
+}
 
 struct CaseTables {
   std::array<unsigned char, 256> lower{};
@@ -37,6 +65,43 @@
   return t;
 }
 
+// The lanes holding a letter of one case whose partner is 32 away; `a` is the first ASCII
+// letter of that case ('A' or 'a'). The accented ones lie at the same places 0x80 higher,
+// from one before `a` on, with the multiplication or division sign among them.
+constexpr uint64_t LetterLanes(uint64_t w, unsigned a) {
+  const uint64_t ascii = LanesWithin(w, a, a + 25) & ~w;
+  const uint64_t accented = LanesWithin(w, a - 1, a + 29) & ~LanesWithin(w, a + 22, a + 22) & w;
+  return ascii | accented;
+}
+
+// Eight bytes of text through `table`, which changes the case of the letters that start at
+// `a` in ASCII. The pairs that are not 32 apart all have a byte in 0x80 to 0x9F, one of them
+// with 0xFF as its partner: a word holding any of those bytes is looked up.
+uint64_t FoldWord(uint64_t w, const std::array<unsigned char, 256>& table, unsigned a) {
+  if ((ControlLanes(w) | (LanesWithin(w, 0x7F, 0x7F) & w)) != 0) {
+    unsigned char bytes[8];
+    std::memcpy(bytes, &w, 8);
+    for (auto& c : bytes) c = table[c];
+    std::memcpy(&w, bytes, 8);
+    return w;
+  }
+  return w ^ (LetterLanes(w, a) >> 2);  // 0x80 becomes 0x20, the bit between the cases
+}
+
+// A whole text through `table`, as FoldWord does it.
+std::string ConvertCase(std::string_view text, const std::array<unsigned char, 256>& table,
+                        unsigned a) {
+  std::string out(text);
+  char* p = out.data();
+  char* const end = p + out.size();
+  for (; end - p >= 8; p += 8) {
+    const uint64_t w = FoldWord(LoadWord(p), table, a);
+    std::memcpy(p, &w, 8);
+  }
+  for (; p < end; ++p) *p = static_cast<char>(table[static_cast<unsigned char>(*p)]);
+  return out;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -64,9 +129,7 @@
 size_t AsciiRun(const char* p, const char* end) {
   const char* start = p;
   while (end - p >= 8) {
-    uint64_t w;
-    std::memcpy(&w, p, 8);
-    if (w & 0x8080808080808080ull) break;
+    if (LoadWord(p) & kHighBits) break;
     p += 8;
   }
   while (p < end && static_cast<unsigned char>(*p) < 0x80) ++p;
@@ -92,6 +155,91 @@
   static const Utf8Forms f;
   return f;
 }
+
+// The forms of the eight bytes at `p`, looked up one by one; returns the end of what was
+// written. Each byte gives at least one: with 16 bytes to go there are at least 9 bytes of
+// room from the start of every form here, so it may be stored four bytes wide.
+inline char* EncodeEight(const Utf8Forms& t, const char* p, char* o) {
+  for (int k = 0; k < 8; ++k) {
+    const auto b = static_cast<unsigned char>(p[k]);
+    std::memcpy(o, t.form[b], 4);
+    o += t.length[b];
+  }
+  return o;
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+
+bool HasSsse3() {
+  static const bool has = __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("popcnt");
+  return has;
+}
+
+// For each set of eight characters (a bit each, set for those of two bytes), the shuffle
+// that closes up eight pairs of bytes: both bytes of a character in the set, the first byte
+// alone of any other, then lanes that give zero.
+struct PairTable {
+  alignas(16) uint8_t index[256][16];
+  PairTable() {
+    for (int m = 0; m < 256; ++m) {
+      int k = 0;
+      for (int b = 0; b < 8; ++b) {
+        index[m][k++] = static_cast<uint8_t>(2 * b);
+        if (m >> b & 1) index[m][k++] = static_cast<uint8_t>(2 * b + 1);
+      }
+      while (k < 16) index[m][k++] = 0x80;
+    }
+  }
+};
+
+const PairTable& Pairs() {
+  static const PairTable t;
+  return t;
+}
+
+// The text from `p` while sixteen bytes are left: sixteen ASCII bytes at once, or eight
+// bytes of ASCII and Latin-1 worked out side by side. Eight with one of 0x80 to 0x9F among
+// them are looked up. Sixteen bytes of text give at least sixteen, so a full store always
+// has room; what it writes beyond its characters is overwritten by the ones that follow.
+[[gnu::target("ssse3,popcnt")]] char* EncodeBlocks(const Utf8Forms& t, const char*& p,
+                                                   const char* end, char* o) {
+  const PairTable& pairs = Pairs();
+  const __m128i k03 = _mm_set1_epi8(3), k3F = _mm_set1_epi8(0x3F),
+                k80 = _mm_set1_epi8(static_cast<char>(0x80)),
+                kC0 = _mm_set1_epi8(static_cast<char>(0xC0)),
+                kE0 = _mm_set1_epi8(static_cast<char>(0xE0));
+  while (end - p >= 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const auto high = static_cast<unsigned>(_mm_movemask_epi8(v));
+    if (high == 0) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
+      o += 16;
+      p += 16;
+      continue;
+    }
+    const auto control =
+        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, kE0), k80)));
+    if ((control & 0xFF) != 0) {
+      o = EncodeEight(t, p, o);
+    } else {
+      // U+00A0 to U+00FF: the lead holds the upper two bits, the second byte the lower six.
+      const unsigned two = high & 0xFF;
+      const __m128i ascii = _mm_cmpgt_epi8(v, _mm_set1_epi8(-1));
+      const __m128i lead = _mm_or_si128(kC0, _mm_and_si128(_mm_srli_epi16(v, 6), k03));
+      const __m128i first =
+          _mm_or_si128(_mm_and_si128(ascii, v), _mm_andnot_si128(ascii, lead));
+      const __m128i second = _mm_or_si128(k80, _mm_and_si128(v, k3F));
+      const __m128i pick = _mm_load_si128(reinterpret_cast<const __m128i*>(pairs.index[two]));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(o),
+                       _mm_shuffle_epi8(_mm_unpacklo_epi8(first, second), pick));
+      o += 8 + __builtin_popcount(two);
+    }
+    p += 8;
+  }
+  return o;
+}
+
+#endif
 
 // Decoding: the byte of every code point of up to three UTF-8 bytes ('?' where
 // Windows-1252 has none), and the leading bytes the fast path may decide (not the
@@ -153,9 +301,7 @@
 }
 
 bool AsciiWord(const char* p) {
-  uint64_t w;
-  std::memcpy(&w, p, 8);
-  return (w & 0x8080808080808080ull) == 0;
+  return (LoadWord(p) & kHighBits) == 0;
 }
 
 }  // namespace
@@ -166,8 +312,9 @@
   const char* end = p + text.size();
   size_t n = 0;
   while (end - p >= 8) {
-    if (AsciiWord(p)) {
-      n += 8;
+    const uint64_t w = LoadWord(p);
+    if (ControlLanes(w) == 0) {
+      n += 8 + CountLanes(w & kHighBits);  // ASCII takes one byte, the rest of Latin-1 two
     } else {
       for (int k = 0; k < 8; ++k) n += length[static_cast<unsigned char>(p[k])];
     }
@@ -182,18 +329,16 @@
   const char* p = text.data();
   const char* end = p + text.size();
   char* o = out;
-  // Each byte gives at least one: with 16 bytes to go there are at least 9 bytes of room
-  // behind every byte of a block, so its form may be stored four bytes wide.
+#if defined(__x86_64__) || defined(__i386__)
+  // Leaves fewer than 16 bytes, so that the loop after it has nothing to do.
+  if (end - p >= 16 && HasSsse3()) o = EncodeBlocks(t, p, end, o);
+#endif
   while (end - p >= 16) {
     if (AsciiWord(p)) {
       std::memcpy(o, p, 8);
       o += 8;
     } else {
-      for (int k = 0; k < 8; ++k) {
-        const auto b = static_cast<unsigned char>(p[k]);
-        std::memcpy(o, t.form[b], 4);
-        o += t.length[b];
-      }
+      o = EncodeEight(t, p, o);
     }
     p += 8;
   }
@@ -374,11 +519,6 @@
   return o;
 }
 
-bool HasSsse3() {
-  static const bool has = __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("popcnt");
-  return has;
-}
-
 #endif
 
 }  // namespace
@@ -462,23 +602,23 @@
 }
 
 std::string LowerCase(std::string_view text) {
-  const auto& t = Cases().lower;
-  std::string out(text);
-  for (auto& c : out) c = static_cast<char>(t[static_cast<unsigned char>(c)]);
-  return out;
+  return ConvertCase(text, Cases().lower, 'A');
 }
 
 std::string UpperCase(std::string_view text) {
-  const auto& t = Cases().upper;
-  std::string out(text);
-  for (auto& c : out) c = static_cast<char>(t[static_cast<unsigned char>(c)]);
-  return out;
+  return ConvertCase(text, Cases().upper, 'a');
 }
 
 bool SameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   const auto& t = Cases().upper;
-  for (size_t i = 0; i < a.size(); ++i)
+  size_t i = 0;
+  // Whole words first; equal ones need no folding.
+  for (; a.size() - i >= 8; i += 8) {
+    const uint64_t wa = LoadWord(a.data() + i), wb = LoadWord(b.data() + i);
+    if (wa != wb && FoldWord(wa, t, 'a') != FoldWord(wb, t, 'a')) return false;
+  }
+  for (; i < a.size(); ++i)
     if (t[static_cast<unsigned char>(a[i])] != t[static_cast<unsigned char>(b[i])]) return false;
   return true;
 }
